In the BMP and icon builders, the image size, file size and pixel offset are calculated before the data they describe exists, and separately in each builder. The colour table and pixel rows appended afterwards have to match those sums, and nothing ties the two together. A changed table or an extra set of rows could therefore produce a file whose headers are wrong. We want these sizes and offsets, as well as the stored height and the BMP colour count, to follow from the data actually collected. The bytes returned for any given canvas must stay exactly as they are today.

The three builders, `bmp_indexed`, `bmp_mono` and `ico_16_colours`, work in file order. Each one first works out how many bytes the pixels will take, writes headers containing that number, and then appends the colour table and the rows. The header therefore states a prediction, and the data that follows has to fulfil it. The comment at the top of the file says as much: the sizes "must agree with what is appended later".

The prediction is written out by hand in each place. `bmp_indexed` adds `14 + 40 + kColourCount * 4` for the pixel offset, while `bmp_mono` adds `14 + 40 + 2 * 4` and then passes a separate 2 as the colour count. It also appends exactly two colour entries further down. So the number of entries in the mono table is stated three times, and the compiler would accept any two of them disagreeing.

The icon builder has more of these pairs. It computes `xor_size` and `and_size` with depths 4 and 1, and then calls `pixel_rows` with the same two depths again. It passes `c.height * 2` because it knows that two sets of rows will follow. The directory entry then repeats 16 colours and 4 bits as plain literals, although the table loop and the info header already contain them.

None of these numbers is wrong today. The weakness is that a mistake would go unnoticed here: the builder would still return a vector of bytes, and `write_file` would presumably store it without complaint. The fault would only show when some reader trusts the header and looks for pixels at the wrong offset. I prefer to make that kind of mistake hard to write rather than check for it afterwards.

My approach is to reverse the order of work inside a builder. A small `Picture` type holds the width, the bit depth, the colour table bytes, the row bytes and the number of rows stored so far. A builder fills the table and the rows first. The headers are written once both parts are complete, and they take their numbers from the sizes of the two vectors.

An obvious alternative is to keep appending in file order, write zeros into the size fields and patch them at the end. That also yields measured numbers, but it needs the position of every field to be patched, which means a new set of hand-maintained offsets. Another alternative is to keep the sums and compare them with the final vector size. That detects a wrong total, but it leaves all the duplicated arithmetic in place and says nothing about the colour count or the stored height.

Some numbers do remain constants, because the formats fix them: 14 bytes for the BMP file header, 40 for the info header, 6 for the icon header, 16 for its directory entry and 4 for a colour entry. I give each of them a name and one definition. `Picture::rows_at` adds the info header and the table, and `Picture::size` adds the rows to that. The BMP offset is then `kFileHeaderBytes + p.rows_at()`, and the BMP file size is `kFileHeaderBytes + p.size()`.

The stored height can be counted in the same way. `pixel_rows` now appends to `p.rows` and increments `p.height` once for every row it stores. A BMP builder calls it once and ends up with the canvas height. The icon builder calls it for the colour rows and again for the mask rows, so it ends up with twice the canvas height without anyone multiplying by two. `pixel_rows` still takes the depth as a parameter, because the mask has 1-bit rows while the picture itself is declared with 4 bits.

The colour count needs some care. Both BMP builders store the real number of entries, 17 and 2, and that number can come from the table size. The icon stores 0 in its info header, which stands for the full table of 16, while its directory entry stores 16. I cannot derive the zero from the table being full, because the mono BMP also has a full table for its depth and yet stores 2. So `info_header` keeps a `colours` argument: `bmp_file` passes `p.colour_count()`, and the icon builder passes 0 explicitly.

Take an 8-bit BMP of a canvas 5 pixels wide and 3 high. Each row is padded from 5 to 8 bytes, so the present code predicts an image size of 24, an offset of 14 + 40 + 68 = 122 and a file size of 146. With `Picture`, the table holds 68 bytes and the rows hold 24. `rows_at` gives 108, adding 14 gives 122 again, and the file size is again 146.

For an icon from a 32 by 32 canvas, the present code gets 512 bytes of colour rows and 128 bytes of mask, so it writes 640 as the image size and 64 as the height. In the new code `p.rows` holds those same 640 bytes after two calls, and `p.height` has counted to 64. The directory entry states 40 + 64 + 640 = 744 bytes at offset 22, which is what measuring the `image` vector gives today. The width and height bytes of the directory still come from the canvas, since the entry describes the visible size and not the doubled one.

An empty canvas behaves as before: no rows are stored, so the image size and the height are both 0, and the offset still points just past the table. The casts to `uint32_t` sit in the members of `Picture` that return a size, an offset or a count, and in `info_header`. The cost is one extra copy of the rows in the BMP builders, which is small for pictures of this kind. The icon builder already copies its finished image behind the directory entry, and now it copies the table and the rows there instead.

The public functions keep their signatures, so the code that draws the pictures and passes canvases to `bmp_indexed`, `bmp_mono` and `ico_16_colours` needs no change. The new type and the helpers `picture_bytes` and `bmp_file` sit next to the existing private helpers. The comment at the top has to change too, because it describes the old order of work as a rule to be observed.

A test should pin the bytes, as the result must not move. I would build a small canvas whose width is not a multiple of four, and check the offset, file size, image size, height and colour count of both BMP kinds against the values worked out by hand. For the icon I would check the 0 in the info header, the 16 in the directory entry, the doubled height, and that the stated image size plus 22 equals the length of the returned vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas of colour-table indices into the bytes of a BMP or icon file and writes such
- * bytes to disk. Each builder appends headers, colour table and pixel rows to one byte vector in
- * file order, so the sizes and offsets in the headers are worked out beforehand from `stride` and
- * must agree with what is appended later. The BMP builders and the icon builder share the same
+ * bytes to disk. Each builder first collects the colour table and pixel rows of its picture. The
+ * headers are written after that, from the measured sizes of these parts, so no builder predicts
+ * how much data will follow. The BMP builders and the icon builder share the same picture type,
  * info header, colour entry and row code.
  */
 #include "canvas.h"
@@ -22,17 +22,41 @@
   put16(o, v >> 16);
 }
 
-// The 40-byte info header; `height` is the stored height (icons store twice theirs).
-void info_header(std::vector<uint8_t>& o, int width, int height, int bits, uint32_t image_size,
-                 uint32_t colours) {
-  put32(o, 40);
-  put32(o, uint32_t(width));
+// Sizes that the file formats fix.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kIconHeaderBytes = 6;
+constexpr uint32_t kIconEntryBytes = 16;
+constexpr uint32_t kColourEntryBytes = 4;
+
+// What both kinds of file store behind an info header. The headers take their numbers from here
+// once the table and the rows are complete.
+struct Picture {
+  int width;
+  int height = 0;  // rows stored so far; an icon ends up with twice its visible height
+  int bits;        // per colour pixel
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> rows;  // for an icon the mask rows follow the colour rows
+
+  Picture(int w, int b) : width(w), bits(b) {}
+
+  uint32_t colour_count() const { return uint32_t(table.size() / kColourEntryBytes); }
+  // Where the rows begin, counted from the start of the info header.
+  uint32_t rows_at() const { return uint32_t(kInfoHeaderBytes + table.size()); }
+  // Info header, table and rows together.
+  uint32_t size() const { return uint32_t(rows_at() + rows.size()); }
+};
+
+// The info header of a complete picture; `colours` is the stored count, 0 for a full table.
+void info_header(std::vector<uint8_t>& o, const Picture& p, uint32_t colours) {
+  put32(o, kInfoHeaderBytes);
+  put32(o, uint32_t(p.width));
   // A positive height means rows stored from the bottom up, as pixel_rows writes them.
-  put32(o, uint32_t(height));
+  put32(o, uint32_t(p.height));
   put16(o, 1);
-  put16(o, uint16_t(bits));
+  put16(o, uint16_t(p.bits));
   put32(o, 0);  // uncompressed
-  put32(o, image_size);
+  put32(o, uint32_t(p.rows.size()));
   put32(o, 3780);  // 96 dots per inch
   put32(o, 3780);
   put32(o, colours);
@@ -53,8 +77,9 @@
   return size_t((width * bits + 31) / 32 * 4);
 }
 
-// Rows bottom to top, each padded to a multiple of four bytes.
-void pixel_rows(std::vector<uint8_t>& o, const Canvas& c, int bits) {
+// Adds the rows of `c` bottom to top, each padded to a multiple of four bytes, and counts them in
+// the stored height. `bits` can differ from `p.bits`: the mask of an icon has 1-bit rows.
+void pixel_rows(Picture& p, const Canvas& c, int bits) {
   size_t row_bytes = stride(c.width, bits);
   for (int y = c.height - 1; y >= 0; --y) {
     std::vector<uint8_t> row(row_bytes, 0);
@@ -70,15 +95,27 @@
         row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
       }
     }
-    o.insert(o.end(), row.begin(), row.end());
+    p.rows.insert(p.rows.end(), row.begin(), row.end());
+    ++p.height;
   }
 }
 
-void file_header(std::vector<uint8_t>& o, uint32_t file_size, uint32_t pixels_at) {
+// Info header, colour table and rows: the part that BMP and icon files have in common.
+void picture_bytes(std::vector<uint8_t>& o, const Picture& p, uint32_t colours) {
+  info_header(o, p, colours);
+  o.insert(o.end(), p.table.begin(), p.table.end());
+  o.insert(o.end(), p.rows.begin(), p.rows.end());
+}
+
+// A whole BMP file around a complete picture.
+std::vector<uint8_t> bmp_file(const Picture& p) {
+  std::vector<uint8_t> o;
   put16(o, 0x4D42);
-  put32(o, file_size);
+  put32(o, kFileHeaderBytes + p.size());
   put32(o, 0);
-  put32(o, pixels_at);
+  put32(o, kFileHeaderBytes + p.rows_at());
+  picture_bytes(o, p, p.colour_count());
+  return o;
 }
 
 }  // namespace
@@ -102,28 +139,19 @@
 }
 
 std::vector<uint8_t> bmp_indexed(const Canvas& c) {
-  uint32_t image = uint32_t(stride(c.width, 8) * size_t(c.height));
-  // 14 + 40 + 17 * 4 = 122 bytes precede the pixels.
-  uint32_t pixels_at = 14 + 40 + kColourCount * 4;
-  std::vector<uint8_t> o;
-  file_header(o, pixels_at + image, pixels_at);
-  info_header(o, c.width, c.height, 8, image, kColourCount);
-  for (int i = 0; i < kColourCount; ++i) colour_entry(o, i);
-  pixel_rows(o, c, 8);
-  return o;
+  Picture p(c.width, 8);
+  for (int i = 0; i < kColourCount; ++i) colour_entry(p.table, i);
+  pixel_rows(p, c, p.bits);
+  return bmp_file(p);
 }
 
 std::vector<uint8_t> bmp_mono(const Canvas& c) {
-  uint32_t image = uint32_t(stride(c.width, 1) * size_t(c.height));
-  uint32_t pixels_at = 14 + 40 + 2 * 4;
-  std::vector<uint8_t> o;
-  file_header(o, pixels_at + image, pixels_at);
-  info_header(o, c.width, c.height, 1, image, 2);
+  Picture p(c.width, 1);
   // Entry 0 is white and entry 1 black, matching the bits pixel_rows sets.
-  colour_entry(o, 15);
-  colour_entry(o, 0);
-  pixel_rows(o, c, 1);
-  return o;
+  colour_entry(p.table, 15);
+  colour_entry(p.table, 0);
+  pixel_rows(p, c, p.bits);
+  return bmp_file(p);
 }
 
 std::vector<uint8_t> ico_16_colours(const Canvas& c) {
@@ -137,15 +165,11 @@
         colours.set(x, y, 0);
         mask.set(x, y, 1);
       }
-  uint32_t xor_size = uint32_t(stride(c.width, 4) * size_t(c.height));
-  uint32_t and_size = uint32_t(stride(c.width, 1) * size_t(c.height));
-  std::vector<uint8_t> image;
-  // The doubled height counts the colour rows and the mask rows; 0 colours means the full table of
-  // 16.
-  info_header(image, c.width, c.height * 2, 4, xor_size + and_size, 0);
-  for (int i = 0; i < 16; ++i) colour_entry(image, i);
-  pixel_rows(image, colours, 4);
-  pixel_rows(image, mask, 1);
+  Picture p(c.width, 4);
+  for (int i = 0; i < 16; ++i) colour_entry(p.table, i);
+  // The stored height counts the colour rows and the mask rows, as the format wants.
+  pixel_rows(p, colours, p.bits);
+  pixel_rows(p, mask, 1);
 
   std::vector<uint8_t> o;
   put16(o, 0);  // reserved
@@ -154,14 +178,15 @@
   // The field is one byte: a width of 256 is stored as 0, which the format reads as 256.
   o.push_back(uint8_t(c.width));
   o.push_back(uint8_t(c.height));
-  o.push_back(16);  // colours
+  o.push_back(uint8_t(p.colour_count()));
   o.push_back(0);
   put16(o, 1);  // planes
-  put16(o, 4);  // bits
-  put32(o, uint32_t(image.size()));
-  // The image follows the 6-byte header and its single 16-byte entry.
-  put32(o, 6 + 16);
-  o.insert(o.end(), image.begin(), image.end());
+  put16(o, uint16_t(p.bits));
+  put32(o, p.size());
+  // The image follows the header and its single entry.
+  put32(o, kIconHeaderBytes + kIconEntryBytes);
+  // 0 colours in the info header means the full table of 16.
+  picture_bytes(o, p, 0);
   return o;
 }
 
